The child's state machine carries far more structure than the selector sequence has. Each of the seven selectors has its own event, state declaration, transition and state, yet the only thing that differs is whether its return brings the machine back to idle or ends the run. Adding or checking a selector means reading five places. The shared name also reaches the handshake through a file-level pointer that has to be set and cleared around the start. Please reduce the machine to the distinction it really makes and give it the name directly. Callers, trace lines and errors must see no difference.

The machine answers one question about a selector: what happens when its return arrives. Parameters, Prepare, Start and Continue derive from `ReturningState`, whose reaction to `Ev_Return` is a transition to `State_Idle`. About, Finish and AlienCall derive from `FinalState`, whose reaction is a termination. None of the seven derived structs has a body, so nothing else sets them apart.

Despite that, each selector is spelled out five times: an event struct, a forward declaration, a transition in `State_Idle`, a state struct and a poster. To find out whether Finish ends the run, I have to go from `postEvFinish` to `Ev_Finish`, from there to the transition, and then to the base class of `State_Finish`. The fact I want is one bit, and it sits at the far end of that chain.

`State_Entrypoint` adds a level that does nothing. It has no reactions and no constructor, and its comment says that it passes every event on. It must also name an initial inner state, so it names `State_About`, although every transition from idle names its own inner target. A reader can easily take that for a default selector, which the sequence does not have.

The shared name is the other piece of scaffolding. `State_Active` is a `simple_state`, which is built without arguments and cannot reach its machine from its constructor. The name therefore travels through `sharedNamePointer`. `createGlueMachine` sets it, clears it after `initiate`, and clears it again in a catch block that only rethrows. Most of that function looks after a variable that exists for two reads in one constructor.

I replace the seven selector events with two, `Ev_Selector` and `Ev_LastSelector`, and the seven states with `State_Selector` and `State_LastSelector`. `Ev_Return` stays as it is, because the active state still decides what a return means. Each poster picks one of the two selector events, so the choice between going on and ending now stands on the same line as the selector's name. A new selector of either sort then needs only its poster here, besides its declaration for callers.

Both new states sit directly inside `State_Active`, so `State_Entrypoint` goes. The transitions between idle and a selector have `State_Active` as their innermost common context, which means it is neither left nor entered again on the way, and the channel stays open across selectors. When `State_LastSelector` terminates, `State_Active` has no inner state left, so Statechart ends it too and its destructor runs. That is the same rule the present code relies on, with one level fewer to climb.

For the name, I give `GlueMachine` a constructor that keeps the pointer, and I derive `State_Active` from `sc::state`. That base receives its context before the derived constructor body runs, so `outermost_context()` is legal there, whereas in a `simple_state` it is not. This needs the `state.hpp` header of the same library. The order inside the constructor stays: the first trace line, `initBroker`, `watchHost`, then the handshake.

I considered dropping Boost.Statechart for a small enum and a switch, since three inner states hardly need a library. I decide against it because the library still does useful work: it ties the open channel to the lifetime of `State_Active` and unwinds active states from the inside out. Rebuilding that by hand would put the delicate part at risk to save a few includes. I also considered templates over a selector constant, which would keep seven distinct types, but nothing distinguishes those types, so it would only hide the repetition.

Take Prepare followed by its return. At present `Ev_Prepare` moves from `State_Idle` into `State_Entrypoint` and `State_Prepare`, and `Ev_Return` goes back to `State_Idle`. With the new lines, `postEvPrepare` posts `Ev_Selector`, the machine enters `State_Selector`, and `Ev_Return` goes back to `State_Idle`. The trace text is "Slave: Ev_Prepare\n" both times, because I leave the string arguments of the posters alone.

Take Finish followed by its return. Today `State_Finish` terminates and takes `State_Entrypoint` and `State_Active` with it. Afterwards `State_LastSelector` terminates and takes `State_Active` with it. In both cases the machine reports that it has terminated, and the slave loop, which tests `machineTerminated`, stops in the same way.

Broken sequences must stay broken. If Start is posted while Prepare is still waiting for its return, `State_Prepare` has no reaction to `Ev_Start` today, so the event ends in `unconsumed_event` and throws "Unconsumed event". Merging the types could have blurred this, but `State_Selector` reacts only to `Ev_Return`, so a second `Ev_Selector` or an `Ev_LastSelector` finds no taker and gives the same exception. A return in idle is refused as well, because idle lists only the two selector events.

A failing handshake deserves care, because the base class of `State_Active` changes. If the constructor throws, its own destructor still does not run, so no disconnect happens there, just as now. The `sc::state` base is already attached to the machine at that point and detaches itself while it unwinds, which the library supports. The exception then leaves `initiate` and passes through `createGlueMachine` unchanged, and the catch block is no longer needed because there is no global to reset.

The machine now keeps a `const char*` after `createGlueMachine` returns, and the caller's text may be gone by then. This is harmless because `State_Active` reads it only during its construction, and that happens inside `initiate`. I say so in a comment beside the member rather than copy the text. The opening comment and the comment on `State_Idle` also mention per-selector states, the file-level name or `State_Entrypoint`, so I rewrite them to match.

A test should pin down the distinction now carried by the posters. With a working channel, each of Parameters, Prepare, Start and Continue followed by a return must leave `machineTerminated()` false, and each of About, Finish and AlienCall followed by a return must make it true. It should also check that two selectors in a row throw "Unconsumed event", including a pair that now shares one event type such as Prepare and Start. A handshake that fails should still deliver its exception to the caller of `createGlueMachine`.

@@ -1,10 +1,10 @@
 /*
  * Runs the child's side of a selector sequence as a Boost.Statechart machine in which the channel
  * stays open as long as the outermost state is active. createGlueMachine enters State_Active,
- * whose constructor does the handshake, and comes to rest in State_Idle. A selector event then
- * moves to that selector's state, and Ev_Return leaves it again, either back to idle or out of the
- * machine altogether. The machine and the shared name sit in file-level variables, so the machine
- * has to be created before a poster is called.
+ * whose constructor does the handshake, and comes to rest in State_Idle. A selector then moves to
+ * one of two states: Ev_Return leads from State_Selector back to idle, and from State_LastSelector
+ * out of the machine altogether. The selector's poster picks between them. The machine sits in a
+ * file-level variable, so it has to be created before a poster is called.
  */
 #include "hostbridge/GlueMachine.h"
 #include "hostbridge/HostWatch.h"
@@ -17,6 +17,7 @@
 #include <boost/statechart/custom_reaction.hpp>
 #include <boost/statechart/event.hpp>
 #include <boost/statechart/simple_state.hpp>
+#include <boost/statechart/state.hpp>
 #include <boost/statechart/state_machine.hpp>
 #include <boost/statechart/termination.hpp>
 #include <boost/statechart/transition.hpp>
@@ -29,47 +30,40 @@
 namespace sc = boost::statechart;
 namespace mpl = boost::mpl;
 
-// The events carry no data: the type alone picks the reaction. One Ev_Return serves every
-// selector, because the state that is active when it arrives decides whether the run goes on or
-// ends.
-struct Ev_About : sc::event<Ev_About> {};
-struct Ev_Parameters : sc::event<Ev_Parameters> {};
-struct Ev_Prepare : sc::event<Ev_Prepare> {};
-struct Ev_Start : sc::event<Ev_Start> {};
-struct Ev_Continue : sc::event<Ev_Continue> {};
-struct Ev_Finish : sc::event<Ev_Finish> {};
-struct Ev_AlienCall : sc::event<Ev_AlienCall> {};
+// The events carry no data: the type alone picks the reaction. A selector is posted as
+// Ev_LastSelector when its return ends the run, else as Ev_Selector. One Ev_Return serves both,
+// because the state that is active when it arrives decides whether the run goes on or ends.
+struct Ev_Selector : sc::event<Ev_Selector> {};
+struct Ev_LastSelector : sc::event<Ev_LastSelector> {};
 struct Ev_Return : sc::event<Ev_Return> {};
 
 struct State_Active;
 struct State_Idle;
-struct State_Entrypoint;
-struct State_About;
-struct State_Parameters;
-struct State_Prepare;
-struct State_Start;
-struct State_Continue;
-struct State_Finish;
-struct State_AlienCall;
+struct State_Selector;
+struct State_LastSelector;
 
 struct GlueMachine : sc::state_machine<GlueMachine, State_Active> {
+    explicit GlueMachine(const char* name) : sharedName(name) {}
+
     // An event that no active state takes is a broken sequence.
     void unconsumed_event(const sc::event_base&) { throw std::runtime_error("Unconsumed event"); }
+
+    // Read by State_Active's constructor, inside initiate; the text need not live longer.
+    const char* const sharedName;
 };
 
 namespace {
-// Statechart builds its states without arguments, so the name reaches State_Active through this
-// pointer; it is set only while createGlueMachine runs.
-const char* sharedNamePointer = nullptr;
 std::unique_ptr<GlueMachine> machine;
 } // namespace
 
-struct State_Active : sc::simple_state<State_Active, GlueMachine, State_Idle> {
-    State_Active()
+// An sc::state, because a simple_state cannot reach its machine from the constructor.
+struct State_Active : sc::state<State_Active, GlueMachine, State_Idle> {
+    explicit State_Active(my_context ctx) : my_base(ctx)
     {
         log_trace("Slave: State_Active - 1\n");
-        RpcSlaveBroker::initBroker(sharedNamePointer);
-        watchHost(sharedNamePointer, hostProcessId());
+        const char* sharedName = outermost_context().sharedName;
+        RpcSlaveBroker::initBroker(sharedName);
+        watchHost(sharedName, hostProcessId());
         if (!connectToMaster())
             throw std::runtime_error("Error connecting to master");
         log_trace("Slave: State_Active - 2\n");
@@ -87,50 +81,27 @@
 };
 
 // A selector is accepted only from here, so a second selector event without an Ev_Return in
-// between ends in unconsumed_event. Each target lies inside State_Entrypoint, which is entered on
-// the way.
+// between ends in unconsumed_event.
 struct State_Idle : sc::simple_state<State_Idle, State_Active> {
-    using reactions = mpl::list<sc::transition<Ev_About, State_About>, sc::transition<Ev_Parameters, State_Parameters>,
-                                sc::transition<Ev_Prepare, State_Prepare>, sc::transition<Ev_Start, State_Start>,
-                                sc::transition<Ev_Continue, State_Continue>, sc::transition<Ev_Finish, State_Finish>,
-                                sc::transition<Ev_AlienCall, State_AlienCall>>;
+    using reactions = mpl::list<sc::transition<Ev_Selector, State_Selector>,
+                                sc::transition<Ev_LastSelector, State_LastSelector>>;
 };
 
-// The parent of the selector states; it passes every event on.
-struct State_Entrypoint : sc::simple_state<State_Entrypoint, State_Active, State_About> {};
-
-// Selectors after which the run goes on.
-template <class Derived>
-struct ReturningState : sc::simple_state<Derived, State_Entrypoint> {
+// A selector after which the run goes on.
+struct State_Selector : sc::simple_state<State_Selector, State_Active> {
     using reactions = sc::transition<Ev_Return, State_Idle>;
 };
-// Selectors that end the run.
-template <class Derived>
-struct FinalState : sc::simple_state<Derived, State_Entrypoint> {
+
+// A selector that ends the run. Ending this state leaves State_Active without an inner state, so
+// it ends as well and ~State_Active closes the channel.
+struct State_LastSelector : sc::simple_state<State_LastSelector, State_Active> {
     using reactions = sc::termination<Ev_Return>;
 };
 
-// Ending this state leaves its parents without an inner state, so they end as well and
-// ~State_Active closes the channel.
-struct State_About : FinalState<State_About> {};
-struct State_Parameters : ReturningState<State_Parameters> {};
-struct State_Prepare : ReturningState<State_Prepare> {};
-struct State_Start : ReturningState<State_Start> {};
-struct State_Continue : ReturningState<State_Continue> {};
-struct State_Finish : FinalState<State_Finish> {};
-struct State_AlienCall : FinalState<State_AlienCall> {};
-
 bool createGlueMachine(const char* sharedName)
 {
-    sharedNamePointer = sharedName;
-    machine = std::make_unique<GlueMachine>();
-    try {
-        machine->initiate();
-    } catch (...) {
-        sharedNamePointer = nullptr;
-        throw;
-    }
-    sharedNamePointer = nullptr;
+    machine = std::make_unique<GlueMachine>(sharedName);
+    machine->initiate();
     return !machine->terminated();
 }
 
@@ -160,13 +131,14 @@
 
 } // namespace
 
-void postEvAbout() { post<Ev_About>("Slave: Ev_About\n"); }
-void postEvParameters() { post<Ev_Parameters>("Slave: Ev_Parameters\n"); }
-void postEvPrepare() { post<Ev_Prepare>("Slave: Ev_Prepare\n"); }
-void postEvStart() { post<Ev_Start>("Slave: Ev_Start\n"); }
-void postEvContinue() { post<Ev_Continue>("Slave: Ev_Continue\n"); }
-void postEvFinish() { post<Ev_Finish>("Slave: Ev_Finish\n"); }
-void postEvAlienCall() { post<Ev_AlienCall>("Slave: Ev_AlienCall\n"); }
+// The event type says whether the selector's return ends the run; the line names the selector.
+void postEvAbout() { post<Ev_LastSelector>("Slave: Ev_About\n"); }
+void postEvParameters() { post<Ev_Selector>("Slave: Ev_Parameters\n"); }
+void postEvPrepare() { post<Ev_Selector>("Slave: Ev_Prepare\n"); }
+void postEvStart() { post<Ev_Selector>("Slave: Ev_Start\n"); }
+void postEvContinue() { post<Ev_Selector>("Slave: Ev_Continue\n"); }
+void postEvFinish() { post<Ev_LastSelector>("Slave: Ev_Finish\n"); }
+void postEvAlienCall() { post<Ev_LastSelector>("Slave: Ev_AlienCall\n"); }
 void postEvReturn() { post<Ev_Return>("Slave: Ev_Return\n"); }
 
 } // namespace Vorla::Glue
